When a check fails in the random-matrix kit tests, the report says too little to start from. The case parameter is shown as raw bytes, so its seed cannot be read. The loops over rounds, solves, cycles and factorisations do not say which pass failed. A failed analysis, factorisation or solve gives no word of what the engine itself recorded. Failure reports should name the case readably, identify the pass, and include the engine's figures, with dsyev's eigenvalue counts where a kit's inertia is compared. What is checked must stay the same.

These tests run every kit on seeded random matrices, so a failure is reproducible only if the report gives the kind, the order and the seed. Case is a plain struct with kind, n and seed and has no printer, so googletest falls back to dumping its bytes when it shows the parameter. The messages on the analyse and factor assertions add the kit and m.name, but m.name is just the kind of matrix. The seed is therefore in the report only as part of a byte dump.

The looping tests have a second gap. In the refactorisation test, the factor, numNeg and solve checks sit inside the round loop and carry no message. If numNeg is wrong, the report gives the two counts and the line, but not whether it happened in round 0 or round 5. The cycle test is the same: the matrix depends on cycle, and neither cycle nor f appears in a failed assertion.

The third gap is the engine's side. ASSERT_TRUE on a driver call reports only false. The engine already keeps SymEngineInfo with its own status code, the ordering used, the delayed and perturbed pivots, and flags for which kind of factorisation it took. Since all the kits are facades over this one engine, those figures are what separates a wrong translation in a facade from a wrong factor underneath. The refactorisation test already reads symEngineInfo for its counters, so the access is established here.

For the parameter, I define PrintTo for Case beside the struct, which is the hook googletest looks up for a user type. The alternative is to append the seed to each assertion message, but that has to be remembered for every new check, while the printer works wherever the parameter is shown. On a 64-bit build, a Case of singular, 45 and 41 is now shown as a 16-byte object with its bytes in hex. With the printer it reads "singular n=45 seed=41". The generated test names come from a separate naming function and do not depend on this.

For the loops, I use SCOPED_TRACE instead of repeating the index in each message. A trace applies to every check in its scope, including the ones I leave untouched, such as the relError comparison and the check that the engine is null after release. If a factorisation fails at cycle 7, the matrix is indefiniteMatrix(37, 7). Today the report says only that d->factor(m.val) was false. With the traces it also says "cycle 7: indefinite n=37" and the factorisation number, and the seed is the cycle number itself.

The engine's figures go into one small function that returns a testing::Message, which can be streamed into an assertion or handed to a trace. It has to work after a failed analysis too, when a driver may hold no engine, so it checks for null and for a live engine before it reads anything. Without a usable factor, both road flags being false must not be read as multifrontal, so the function asks symEngineFactored first and reports "none" in that case.

When the figures are read matters. A trace formats its text where it stands, so the one holding them has to come after a successful factorisation; taken earlier, it would describe the state before it. In the LAPACK comparison, that trace also carries dsyev's negative, zero and positive counts, because a numNeg mismatch is easier to judge when the near-zero eigenvalues are known. The engine code belongs to the last call, so the solve assertions read the figures again in their own message. That operand is evaluated only when the assertion fails.

No condition, tolerance, matrix or seed changes, and the added engine calls only read state, so a passing run should pass exactly as before. The traces do build short strings on each pass, which is negligible next to a dense solve. I don't think a test of the message text is worthwhile. The way to confirm the output is to invert one check in each test locally and read the report.

@@ -15,6 +15,27 @@
     int n;
     unsigned seed;
 };
+
+// Found by gtest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.kind << " n=" << c.n << " seed=" << c.seed;
+}
+
+// The engine's account of its last analysis and factorisation, for the
+// reports of failed checks.
+::testing::Message engineFigures(const quarix::SymEngine* e) {
+    if (e == nullptr || !quarix::symEngineIsLive(e)) return ::testing::Message() << "no live engine";
+    const quarix::SymEngineInfo& inf = quarix::symEngineInfo(e);
+    // Without a usable factor the road flags say nothing.
+    const char* road = !quarix::symEngineFactored(e) ? "none"
+                       : inf.simplicialFactor        ? "column by column"
+                       : inf.supernodalFactor        ? "supernodal"
+                                                     : "multifrontal";
+    return ::testing::Message() << "engine code " << inf.engineCode << ", ordering " << inf.ordering
+                                << ", factor " << road << ", negative " << inf.numNeg << ", null "
+                                << inf.numNull << ", perturbed " << inf.numPerturbed << ", delayed "
+                                << inf.numDelayed;
+}
 
 TestMatrix makeCase(const Case& c) {
     const std::string k = c.kind;
@@ -42,8 +63,11 @@
     const TestMatrix m = makeCase(c);
     const DenseInertia ref = denseInertia(m);
     auto d = makeDriver(kit);
-    ASSERT_TRUE(d->analyse(m)) << kit << " " << m.name;
-    ASSERT_TRUE(d->factor(m.val)) << kit << " " << m.name;
+    ASSERT_TRUE(d->analyse(m)) << kit << " " << m.name << ", " << engineFigures(d->engine());
+    ASSERT_TRUE(d->factor(m.val)) << kit << " " << m.name << ", " << engineFigures(d->engine());
+    SCOPED_TRACE(::testing::Message() << "dsyev: negative " << ref.neg << ", zero " << ref.zero
+                                      << ", positive " << ref.pos << "; factored: "
+                                      << engineFigures(d->engine()));
     const std::string kind = c.kind;
     if (kit == "PARDISO" && kind == "singular") {
         // PARDISO perturbs small pivots instead of setting them aside: a
@@ -60,7 +84,7 @@
     if (kind == "singular") return;  // no unique solution to compare
     const std::vector<int> dropped = kind == "empty_rows" ? emptyRowsOf(m.n) : std::vector<int>{};
     std::vector<double> b = rhsFor(m.n, c.seed + 7), x = b;
-    ASSERT_TRUE(d->solve(x));
+    ASSERT_TRUE(d->solve(x)) << kit << " " << m.name << ", " << engineFigures(d->engine());
     // Empty rows: the other rows are solved, the empty ones left at zero.
     EXPECT_LT(relError(x, denseSolve(m, b, dropped)), kSolveTol) << kit << " " << m.name;
 }
@@ -81,17 +105,20 @@
     const std::string kit = GetParam();
     TestMatrix m = kktMatrix(60, 25, 77);
     auto d = makeDriver(kit);
-    ASSERT_TRUE(d->analyse(m));
+    ASSERT_TRUE(d->analyse(m)) << engineFigures(d->engine());
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> scale(0.5, 2.0);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (size_t k = 0; k < m.val.size(); ++k)
             if (m.row[k] == m.col[k] && m.val[k] != 0.0) m.val[k] *= scale(rng);
-        ASSERT_TRUE(d->factor(m.val));
+        ASSERT_TRUE(d->factor(m.val)) << engineFigures(d->engine());
+        SCOPED_TRACE(::testing::Message() << "factored: " << engineFigures(d->engine()));
         EXPECT_EQ(d->numNeg(), denseInertia(m).neg);
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(::testing::Message() << "solve " << s);
             std::vector<double> b = rhsFor(m.n, 100 * round + s), x = b;
-            ASSERT_TRUE(d->solve(x));
+            ASSERT_TRUE(d->solve(x)) << engineFigures(d->engine());
             EXPECT_LT(relError(x, denseSolve(m, b)), kSolveTol);
         }
     }
@@ -106,12 +133,14 @@
     const std::string kit = GetParam();
     for (int cycle = 0; cycle < 40; ++cycle) {
         const TestMatrix m = (cycle % 2) ? indefiniteMatrix(30 + cycle, cycle) : kktMatrix(20, 8, cycle);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ": " << m.name << " n=" << m.n);
         auto d = makeDriver(kit);
-        ASSERT_TRUE(d->analyse(m));
+        ASSERT_TRUE(d->analyse(m)) << engineFigures(d->engine());
         for (int f = 0; f < 3; ++f) {
-            ASSERT_TRUE(d->factor(m.val));
+            SCOPED_TRACE(::testing::Message() << "factorisation " << f);
+            ASSERT_TRUE(d->factor(m.val)) << engineFigures(d->engine());
             std::vector<double> x = rhsFor(m.n, f);
-            ASSERT_TRUE(d->solve(x));
+            ASSERT_TRUE(d->solve(x)) << engineFigures(d->engine());
         }
         d->release();
         EXPECT_EQ(d->engine(), nullptr);
